The unpacking loop in UnpackGzip is harder to follow than its job requires. The size limit is tested in two places, the loop's exits are settled only after it has ended, the flag for being between members is set and cleared in separate branches, and output buffer bookkeeping sits among these decisions. Simplify the function so that each outcome is decided where it arises, with the same results as today. It is fine if the data is not read again once the limit has been passed.

UnpackGzip runs a loop that refills the input, decides whether another member follows, checks the limit, makes room and calls inflate. Two situations leave it through break: read returns 0, or the byte after a finished member is not 0x1F. Both land on the same two lines after the loop, which test image.Size() > limit again and then turn betweenMembers into kWhole or kDamaged. The second limit test is needed only because the one inside the loop comes after both breaks. An image that has just grown past the limit can therefore leave the loop before that test is reached.

If the limit test moves to the very top of the loop, it covers every path. The image grows only through Grew after inflate, and whatever happens next in the loop has to pass the top first. Once past it, the size is at most limit until the next inflate, so neither exit needs a second test. The place right after Grew is also tempting, but there it would run before the status is examined. Data that both exceeds the limit and turns out damaged in the same inflate call would then change from kDamaged to kTooLong. At the top, the status is still judged first, and an image that already exceeds the limit on entry still gives kTooLong.

With the limit out of the way, the exits can state their own results. When read returns 0, the answer is kWhole if a member has just ended and kDamaged otherwise. When a byte other than 0x1F follows a member, betweenMembers is necessarily true, so the answer is simply kWhole. Nothing is left to do after the loop, and every way out becomes a return that names its outcome.

The flag needs less handling too. Today it is cleared when a new member begins and set on Z_STREAM_END, but it is consulted only at the check of the next byte and in the return after the loop, which is reached only through breaks that come before inflate. Assigning it from status == Z_STREAM_END after each inflate call gives those two places the same value. Its comment has to change, because the flag now describes the last inflate call and stays true until the next one returns. The output bookkeeping, from computing room to calling Grew, goes into a small helper, InflateInto, which returns the inflate status. It takes the z_stream by reference, so inflate still gets the address that inflateInit2 was given. The condition on Z_BUF_ERROR can still read stream.avail_out afterwards.

Take a limit of 10 and a single member that unpacks to 11 bytes, with all its input consumed. Today the next pass finds avail_in at 0, calls read, gets 0, breaks, and the test after the loop returns kTooLong. With the test at the top, 11 > 10 returns kTooLong before read is called. If the member unpacks to exactly 10 bytes and a 0x00 byte follows it, the present code breaks, finds that 10 > 10 is false and returns kWhole. The new code returns kWhole directly at the byte check.

That first example shows the one difference a caller could observe: read is not called once more after the limit has been passed. The result is the same whatever that call would have delivered, because every path after it leads to kTooLong. The caller in image_file.cpp passes kMaxStreamedImage as the limit and uses the returned Unpacked value, so it should not be affected.

Tests should pin down the boundary at exactly limit bytes and at one more, with the input ending there and with stray bytes after the member. They should also cover two members in a row, input that ends inside a member, and empty input. That last case gives kDamaged, because betweenMembers starts out false. These cases exercise each return that replaces a break. Some of them are probably covered already, which still has to be checked.

@@ -14,6 +14,17 @@
 // inflate reads the gzip header and trailer when 16 is added to its window bits.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
+// Unpacks as much of stream's input as fits in the image's room and counts the bytes put
+// there; returns inflate's status.
+int InflateInto(z_stream& stream, MemoryImage& image) {
+    const auto room = static_cast<uInt>(std::min<std::size_t>(image.Room(), UINT_MAX));
+    stream.next_out = image.End();
+    stream.avail_out = room;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    image.Grew(room - stream.avail_out);
+    return status;
+}
+
 }  // namespace
 
 Unpacked UnpackGzip(const ReadCompressed& read, MemoryImage& image, std::size_t limit) {
@@ -23,31 +34,24 @@
     const std::unique_ptr<std::uint8_t[]> input(new (std::nothrow) std::uint8_t[kInputChunk]);
     if (!input) return Unpacked::kNoMemory;
     std::int64_t offset = 0;
-    // The last member has ended and no byte of another was read yet.
+    // The last call of inflate ended a member, so the data may end here.
     bool betweenMembers = false;
     for (;;) {
+        if (image.Size() > limit) return Unpacked::kTooLong;
         if (stream.avail_in == 0) {
             const std::size_t got = read(offset, input.get(), kInputChunk);
-            if (got == 0) break;
+            if (got == 0) return betweenMembers ? Unpacked::kWhole : Unpacked::kDamaged;
             offset += static_cast<std::int64_t>(got);
             stream.next_in = input.get();
             stream.avail_in = static_cast<uInt>(got);
         }
+        // As gzip does, what follows the last member and begins none is left aside.
+        if (betweenMembers && stream.next_in[0] != 0x1F) return Unpacked::kWhole;
+        if (!image.MakeRoom(limit + 1)) return Unpacked::kNoMemory;
+        const int status = InflateInto(stream, image);
+        betweenMembers = status == Z_STREAM_END;
         if (betweenMembers) {
-            // As gzip does, what follows the last member and begins none is left aside.
-            if (stream.next_in[0] != 0x1F) break;
-            betweenMembers = false;
-        }
-        if (image.Size() > limit) return Unpacked::kTooLong;
-        if (!image.MakeRoom(limit + 1)) return Unpacked::kNoMemory;
-        const auto room = static_cast<uInt>(std::min<std::size_t>(image.Room(), UINT_MAX));
-        stream.next_out = image.End();
-        stream.avail_out = room;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        image.Grew(room - stream.avail_out);
-        if (status == Z_STREAM_END) {
             inflateReset(&stream);
-            betweenMembers = true;
         } else if (status == Z_MEM_ERROR) {
             return Unpacked::kNoMemory;
         } else if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_out == 0)) {
@@ -55,6 +59,4 @@
             return Unpacked::kDamaged;
         }
     }
-    if (image.Size() > limit) return Unpacked::kTooLong;
-    return betweenMembers ? Unpacked::kWhole : Unpacked::kDamaged;
 }
